Probing a simulated monitor with zero-length I2C transactions gives wrong answers. With E-DDC on, an empty write to 0x60 goes unacknowledged although the segment pointer is there, while a monitor without an EDID, even a switched-off one, acknowledges a one-byte write to 0x60. An empty read can be refused by the simulated read faults and uses them up, so a later real read misses its fault. Empty reads of a present device should succeed and leave the read faults untouched, and the segment pointer should answer empty and one-byte writes only when the monitor has an EDID.

An I2C transaction without data bytes is a question: does anything acknowledge this address? A bus scan asks it, and the simulated monitor should answer from what it holds. Two parts of SimDisplay get this wrong. The branch for the segment pointer in write looks at the byte count but never at whether there is an EDID, and read sends a zero-length read through the same fault handling as a real one.

In write, the condition requires segmentPointerAddress, segmentPointer and exactly one byte. An empty write to 0x60 therefore misses the branch and goes to device(address), which finds nothing unless the scenario happens to put an EEPROM at 0x60. The opposite error is in the same condition: segmentPointer is a setting of the monitor, so a monitor with no EEPROMs still returns true for a one-byte write to 0x60. The class is meant to let a monitor without devices acknowledge nothing, as if it were switched off, and this branch breaks that.

In read, refuses(failReads) runs before anything looks at the length of out. With failReads at 1, an empty read of 0xA1 returns false although the EDID is there, and the countdown is then spent, so an 8-byte read that follows succeeds. The scenario wanted that read to fail. Once I let the empty read return true ahead of refuses, it reports the device and failReads stays at 1, so the 8-byte read is the one refused. A positive faultPercent has the same problem in a less visible form: an empty read takes a random draw, which shifts the outcome of later transactions for the same seed.

garble has a smaller version of this fault. It does test out.empty(), but only after the part that decrements readsBeforeGarbling and returns. With readsBeforeGarbling and garbleReads both at 1, an empty read uses up the clean read, and the first read with data already comes back with a flipped byte. With the early return in read, the first read with data is clean and the second is garbled. The emptiness test in garble then has no purpose, because read calls garble only with at least one byte. I drop it and say so in a comment, since the modulo by out.size() depends on that.

For 0x60 I make the presence of the EDID part of the condition, with eeproms.contains(edidAddress). Testing whether eeproms is empty would cover the switched-off monitor, but a monitor with only some other device would still acknowledge a segment pointer that has no EDID to page through. Inside the branch, an empty write returns true and leaves segment alone, so a probe in the middle of a transaction cannot undo a segment that was already chosen. One byte sets segment as before.

Two cases still go on to the ordinary lookup. A write of two or more bytes to 0x60 does so today, and I keep that, because it is no segment selection. A monitor without an EDID also goes there now. If its scenario programs an EEPROM at 0x60, a one-byte write reaches that EEPROM instead of being taken as a segment number, which is what already happens when E-DDC is off.

Callers can notice three differences: the result of an empty write to 0x60, the result of a one-byte write there when the EDID is missing, and the result of empty reads under faults. The simulated Linux adapter uses this class as its bus and probably passes zero-length messages straight through, so it should benefit without being touched. The comment at the top of the file says that write and read pass the fault countdowns without any exception for empty transactions, so it has to change too.

Tests should pin the 0x60 answers with an EDID, with no devices, and with only another device programmed. One more should select segment 1, send an empty write to 0x60 and check that a read still comes from segment 1. For reads, an empty read at 0xA1 with failReads at 1 should return true and leave failReads at 1, and an empty read should leave readsBeforeGarbling unchanged. An empty read of an address with no device must still return false.

@@ -1,8 +1,10 @@
 /*
  * Simulates a monitor's I2C devices. program fills EEPROMs from the scenario and, with E-DDC,
  * spreads a long EDID over segment devices. write and read find their EEPROM through device, which
- * honours the segment chosen at 0x60, and pass the fault countdowns and random draws before
- * touching it. endTransaction sets the segment back to 0 after each STOP.
+ * honours the segment chosen at 0x60. Reads of at least one byte and writes carrying data then pass
+ * the fault countdowns and random draws before touching it. An empty read or write, such as a bus
+ * scan sends, only learns whether the address acknowledges; 0x60 does so as the segment pointer
+ * only on a monitor with an EDID. endTransaction sets the segment back to 0 after each STOP.
  */
 #include "simulators/common/SimDisplay.h"
 
@@ -50,11 +52,20 @@
 
 bool SimDisplay::write(std::uint8_t address, std::span<const std::uint8_t> bytes)
 {
-    // A one-byte write to 0x60 sets the segment only when E-DDC is on; otherwise 0x60 is looked up
-    // like any other device.
-    if (address == segmentPointerAddress && segmentPointer && bytes.size() == 1) {
-        segment = bytes[0];
-        return true;
+    // With E-DDC on, a monitor that has an EDID has the segment pointer at 0x60 as well. Without an
+    // EDID, as on a monitor that is switched off, or with E-DDC off, 0x60 is looked up like any
+    // other device.
+    if (address == segmentPointerAddress && segmentPointer && eeproms.contains(edidAddress)) {
+        // An empty write only asks for the acknowledgement; a segment chosen earlier in the
+        // transaction stays.
+        if (bytes.empty()) {
+            return true;
+        }
+        if (bytes.size() == 1) {
+            segment = bytes[0];
+            return true;
+        }
+        // Longer writes select no segment and go on to the lookup.
     }
     Eeprom* const target = device(address);
     if (!target) {
@@ -89,6 +100,11 @@
     if (!source) {
         return false;
     }
+    // Like an empty write, a read of no bytes only asks whether the address acknowledges. It is
+    // never refused and uses up none of the read countdowns and draws.
+    if (out.empty()) {
+        return true;
+    }
     if (refuses(failReads)) {
         return false;
     }
@@ -103,7 +119,8 @@
         --readsBeforeGarbling;
         return;
     }
-    if (garbleReads == 0 || out.empty()) {
+    // read returns before this for an empty span, so the modulo below never divides by zero.
+    if (garbleReads == 0) {
         return;
     }
     --garbleReads;
